The load benchmark has just one load outstanding: it submits a load, waits for its outcome, then submits the next. Each figure therefore includes a full round trip between caller and load worker, and nothing shows what the engine reaches when loads are queued behind each other. Add a benchmark, BM_EngineLoadQueued, that keeps 2 or 8 loads in flight for the same shapes and transfer modes, with throughput and vs_memcpy counted per load so they compare directly with BM_EngineLoad. BM_EngineLoad keeps its name, arguments and meaning. If a lease cannot be created, a load run should stop with that error's text.

BM_EngineLoad holds one Record and, in each iteration, creates a lease, resets the record, submits a load and spins in wait() until the state leaves zero. The next load cannot be submitted before that wait has returned. The number it reports is therefore the copy plus the submission, plus the time the load worker needs to pick up the task, plus the time the caller needs to notice the outcome.

That is a valid latency figure, but it is a weak throughput figure. The engine's load call only queues a task on the GPU's load worker and returns, so a client may submit several loads without waiting in between. In that situation the worker finds the next task already queued when it finishes one, and most of the round trip disappears from the total. The present benchmark has no way to show this, and a change that makes the hand-over slower cannot be told apart from one that makes the copy slower.

The first obstacle is Record. Its name is built from the process id alone, so two of them alive at once open the same shared-memory object. In a process with id 4711, both would be "/nimbra-engine-bench-4711". The first load to finish would then set the state that the other load's wait() is reading, and the benchmark would stop its clock while a copy was still queued. I give the constructor an index that becomes part of the name, so eight records in that process run from "/nimbra-engine-bench-4711-0" to "/nimbra-engine-bench-4711-7".

Record also owns a mapping and a file descriptor, yet it is implicitly copyable. With a single local variable that is harmless. Once several records sit in a container, an accidental copy would unmap the same memory twice, so I delete the copy operations and keep the records behind std::unique_ptr. Creating them once per run, before the loop, keeps shm_open and the mapping out of the measured time.

For the measurement itself I considered a second benchmark function with its own loop. It would have to repeat the set-up, the initial save, the wait for the cache, the prefix query and the error handling. Two copies of that would drift apart, and the comparison between the two results is the whole point. So the existing body becomes run_loads with a depth parameter. BM_EngineLoad calls it with 1, and BM_EngineLoadQueued passes its third argument.

Each iteration submits depth loads back to back and then waits for all of them. A sliding window, where a finished load is replaced at once, would keep the worker busy without any gap between iterations. It would also need a fill phase and a drain phase that belong to no iteration, and new leases would have to be created while other loads are running. The batch form has one hand-over gap per iteration instead of one per load, which is enough to make the effect visible, and it keeps the start and end of the clock unambiguous.

A load consumes its lease, so every load needs its own. I create all of them, and reset all the records, before reading the clock, as the present loop does for its single lease. The LeaseLoad list is now also built before the clock starts, whereas today it is built in the call expression. For depth 1 this takes the copying of a short id vector out of the measured time, which is negligible beside a copy of 32 MiB or more.

All leases in an iteration cover the same cached blocks, and all loads write to the same destination ids. The bytes are identical, so it does not matter in which order the copies run. Giving each load its own destinations would need tensors several times as large, and it would change the memory footprint between depths, which would blur the comparison.

Refusal needs more care than before. Today a refused load is mapped to -1 and never reaches wait(), and nothing else is in flight. With several loads, the third may be refused while the first two are queued or copying. Returning at that moment would start tearing down the tensors and records under running copies. I therefore stop submitting at the first refusal, count the accepted loads, and wait for exactly those before ending the run with "load failed".

The same applies when a load is accepted but ends with an outcome other than 1. The loop notes the failure and still waits for the remaining records, so no load is running when the function returns. At depth 1 this gives the old result in both cases: a refusal leaves accepted at 0, no wait takes place and the run is skipped, while a failed copy is waited for once and the run is skipped with the same text.

The present loop dereferences the lease without checking it. As the loop now asks for up to eight leases per iteration, I check each one and skip the run with the error's display text. This is safe at that point, because no load of the iteration has been submitted yet and the previous iteration has waited for all of its own.

report() also assumes that an iteration is one operation. Take 10 iterations of depth 8 that spend 1 s in the engine in total, with a memcpy baseline of 10 ms. Under the present formula ops is 10, per_op is 100 ms and vs_memcpy comes out as 0.1, while the bytes processed are an eighth of what was moved. With the number of operations per iteration taken into account, ops is 80, per_op is 12.5 ms and vs_memcpy is 0.8. The parameter defaults to 1, so the save benchmark's call keeps its meaning.

The framework's time per iteration for a queued run still covers the whole batch, so that column is not comparable across depths, but the byte rate and vs_memcpy are. The depths 2 and 8 are a small step and a clearly deeper queue, and depth 1 is left out because BM_EngineLoad already measures it. That gives eight additional runs. They match the documented BM_Engine filter, and the existing argument lists stay as they are.

There is no unit test to write for a benchmark, but a run on the emulated platform should confirm a few things: that all the queued combinations finish without "load failed", that BM_EngineLoad still appears under its old name with the shape and kernel arguments, and that the byte rate counts every load of a batch. It also still has to be checked that the load worker's queue accepts eight tasks at once. I expect that it does, and if it does not, the run ends with an error instead of hanging.

@@ -7,6 +7,12 @@
 // lease over cached blocks and waits until the load-state record reports the
 // copy done.
 //
+// BM_EngineLoad submits a load only after the previous one has finished, so
+// its time includes a round trip between caller and load worker for each load.
+// BM_EngineLoadQueued submits several loads ("depth") back to back, each with
+// its own lease and record, and then waits for all of them. Its throughput and
+// "vs_memcpy" are counted per load, so the two can be compared directly.
+//
 // Baseline: plain memcpy of the same bytes in the same run (the same number
 // of bytes, in the same piece sizes, between two host buffers), timed just
 // before each benchmark. "vs_memcpy" is the engine's throughput over that
@@ -54,8 +60,8 @@
   std::uint64_t layers;
   std::uint64_t bytes_per_block;  // per layer
 };
-// Indexed by the first benchmark argument; Args registers indices 0 and 1, so its loop bound has
-// to follow the length of this table.
+// Indexed by the first benchmark argument; Args and QueuedArgs register indices 0 and 1, so their
+// loop bounds have to follow the length of this table.
 constexpr Shape kShapes[] = {{"2MiB", 1, 2ull << 20}, {"32x16KiB", 32, 16ull << 10}};
 
 // Built on first use and shared by all the engine benchmarks, so worker start-up is not repeated
@@ -68,9 +74,13 @@
 // A client's load-state record in shared memory, read through its mapping.
 class Record {
  public:
-  // The name depends only on the process id, so two Records alive at once would map the same
-  // object. BM_EngineLoad holds one per run, and the destructor unlinks it.
-  Record() : name_(fmt::format("/nimbra-engine-bench-{}", ::getpid())) {
+  // A copy would unmap the same memory and unlink the same object a second time.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  // The name is made of the process id and `index`. Records alive at once need different indices:
+  // with equal ones they would map the same object, and the first load to finish would end the wait
+  // for the others too. The destructor unlinks the object.
+  explicit Record(std::uint64_t index) : name_(fmt::format("/nimbra-engine-bench-{}-{}", ::getpid(), index)) {
     fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     // The object is empty after O_CREAT or O_TRUNC. It needs its 64 bytes before the mapping is
     // touched, because access beyond the end of the object raises SIGBUS.
@@ -243,15 +253,18 @@
   s.engine->cleanup_memory_cache();
 }
 
-// Expects the summed engine time of all iterations and measures the memcpy baseline here, after
-// the loop. With a 10 ms baseline and 12.5 ms per operation, vs_memcpy is 10 / 12.5 = 0.8.
-void report(benchmark::State& state, const Shape& shape, double engine_seconds_total) {
+// Expects the summed engine time of all iterations, each of which ran `ops_per_iteration`
+// operations, and measures the memcpy baseline here, after the loop. With a 10 ms baseline and
+// 12.5 ms per operation, vs_memcpy is 10 / 12.5 = 0.8; an iteration of eight operations that takes
+// 100 ms gives the same 0.8.
+void report(benchmark::State& state, const Shape& shape, double engine_seconds_total,
+            std::int64_t ops_per_iteration = 1) {
   // Uses one piece per layer and block: 64 pieces of 2 MiB, or 64 x 32 = 2,048 pieces of 16 KiB.
   const double baseline = memcpy_seconds(kBlocksPerOp * shape.layers, shape.bytes_per_block);
-  const double ops = static_cast<double>(state.iterations());
-  const double per_op = engine_seconds_total / ops;
+  const std::int64_t ops = state.iterations() * ops_per_iteration;
+  const double per_op = engine_seconds_total / static_cast<double>(ops);
   const std::uint64_t op_bytes = kBlocksPerOp * shape.layers * shape.bytes_per_block;
-  state.SetBytesProcessed(static_cast<std::int64_t>(op_bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(op_bytes) * ops);
   state.counters["vs_memcpy"] = baseline / per_op;
   state.counters["memcpy_GBps"] = static_cast<double>(op_bytes) / baseline / 1e9;
 }
@@ -288,8 +301,9 @@
 }
 
 // Saves one set of blocks untimed, waits until they are cached, then loads the same blocks into
-// the reader's tensors in every iteration.
-void BM_EngineLoad(benchmark::State& state) {
+// the reader's tensors `depth` times in every iteration: all the loads are submitted first and
+// waited for afterwards. With a depth of 1 each load finishes before the next one is submitted.
+void run_loads(benchmark::State& state, std::uint64_t depth) {
   const Shape& shape = kShapes[state.range(0)];
   const auto mode = static_cast<TransferMode>(state.range(1));
   state.SetLabel(fmt::format("{} {}", shape.name, debug_text(mode)));
@@ -319,27 +333,55 @@
   }
   std::vector<std::int32_t> ids;
   for (std::uint64_t i = 0; i < kBlocksPerOp; ++i) ids.push_back(static_cast<std::int32_t>(i));
-  Record record;
+  // One record per load in flight, so that each load reports its own outcome. They are kept for the
+  // whole run, so no iteration pays for creating and mapping them.
+  std::vector<std::unique_ptr<Record>> records;
+  for (std::uint64_t i = 0; i < depth; ++i) records.push_back(std::make_unique<Record>(i));
   double seconds = 0;
   for (auto _ : state) {
-    // A load consumes its lease, so each iteration needs a new one; it is created before the clock
-    // starts.
-    auto lease = setup->engine->create_query_lease("reader", ready->blocks);
-    record.reset();
+    // A load consumes its lease, so each load needs a new one; all of them are created before the
+    // clock starts. They cover the same blocks and go to the same destinations, so the order in
+    // which the copies run does not matter.
+    std::vector<std::vector<LeaseLoad>> loads;
+    for (const auto& record : records) {
+      auto lease = setup->engine->create_query_lease("reader", ready->blocks);
+      if (!lease) {
+        state.SkipWithError(lease.error().display_text().c_str());
+        return;
+      }
+      loads.push_back({LeaseLoad{*lease, ids}});
+      record->reset();
+    }
     const auto start = Clock::now();
-    auto loaded = setup->engine->batch_load_kv_blocks_multi_layer("reader", 0, 0, record.name(), setup->layer_names,
-                                                                  {LeaseLoad{*lease, ids}});
-    // A refused load must not reach wait(), which could then spin forever; -1 sends it to the
-    // failure branch instead.
-    const std::int64_t outcome = loaded ? record.wait() : -1;
+    std::uint64_t accepted = 0;
+    while (accepted < depth) {
+      auto loaded = setup->engine->batch_load_kv_blocks_multi_layer(
+          "reader", 0, 0, records[accepted]->name(), setup->layer_names, std::move(loads[accepted]));
+      if (!loaded) break;
+      ++accepted;
+    }
+    // A refused load must not reach wait(), which could then spin forever. The accepted ones are
+    // all waited for, even after a refusal or a failed copy, so that none is still running when the
+    // tensors and records are released.
+    bool all_loaded = accepted == depth;
+    for (std::uint64_t i = 0; i < accepted; ++i) {
+      if (records[i]->wait() != 1) all_loaded = false;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (outcome != 1) {
+    if (!all_loaded) {
       state.SkipWithError("load failed");
       return;
     }
   }
-  report(state, shape, seconds);
-}
+  report(state, shape, seconds, static_cast<std::int64_t>(depth));
+}
+
+// One load at a time: the time of a load as a caller sees it who waits for each one.
+void BM_EngineLoad(benchmark::State& state) { run_loads(state, 1); }
+
+// Several loads in flight; the third benchmark argument says how many. The framework's time per
+// iteration covers all of them.
+void BM_EngineLoadQueued(benchmark::State& state) { run_loads(state, static_cast<std::uint64_t>(state.range(2))); }
 
 // Registers the four combinations of shape and transfer mode; "kernel" labels the mode index that
 // the benchmarks cast to TransferMode.
@@ -352,8 +394,21 @@
   b->ArgNames({"shape", "kernel"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// Registers the same four combinations for each queue depth. A depth of 1 is left out because
+// BM_EngineLoad measures it.
+void QueuedArgs(benchmark::internal::Benchmark* b) {
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int depth : {2, 8}) b->Args({shape, mode, depth});
+    }
+  }
+  // Real time for the same reason as in Args.
+  b->ArgNames({"shape", "kernel", "depth"})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 BENCHMARK(BM_EngineSave)->Apply(Args);
 BENCHMARK(BM_EngineLoad)->Apply(Args);
+BENCHMARK(BM_EngineLoadQueued)->Apply(QueuedArgs);
 
 }  // namespace
 }  // namespace nimbra::core
